The keypress tests check which message a recording error shows, but hardly what the error leaves behind. When a full table refuses a new name, no test checks that the table stays intact, or that a name it already holds can still be recorded again. Executing an undefined name in the middle of a recording is untested too. Please cover these cases, so that an error cannot quietly damage a user's instructions.

The test for a recording refused by a full table compares the two boxes for extra and checks that rec.shownFile is empty. Both checks concern what the user is told. If the refusal showed the right box but had still overwritten the last row or moved firstEmpty, the test would pass. The final recording test has a similar limit: it executes flat inside a recording of flat, a name that already has a definition, so it says nothing about a name that fails to resolve while letters are being collected.

For the refusal, I want to pin the table itself. The rows hold "M" and the refused recording is a single left, so its letter would be "L". After the refusal, code("extra") should give "(none)", row99 should still give "M", and firstEmpty should equal MAXDEFINITIONS, which is 100. Row 99 is the useful one to read because it is the last row, and a bounds mistake would most likely land there. Today a stray "L" in that row goes unnoticed; with these checks it fails with both values printed.

The opposite case matters just as much. storeInstruction is documented to replace the code of a row that already has the name, so a full table should refuse only names it lacks. A check for fullness that runs before the name lookup would wrongly refuse row7, and the extra case could not reveal it. Recording a left as row7 should therefore show "Defined row7 as L", change that row from "M" to "L", and leave firstEmpty at 100. I give this its own test, because adding it to the refusal test would mix two sequences of boxes and make a failure harder to read.

For the unknown name, I record zig as a move, then execute skip, then turn left. The expected boxes are the start notice, "skip|Undefined instruction" and "Defined zig as ML", in that order. Checking only the final code would show that something went wrong but not when, so I also check inside the recording that macroName is still zig and byteI is still 1 straight after the failed lookup. firstRun has to be false, otherwise runInstruction compiles progFile first and could add a box of its own. The robot starts at y 150, so icon_y at 120 confirms that only the recorded move happened.

I considered putting such checks into the record helper, but it also serves recordings that are meant to be refused or to define nothing, so the expected outcome belongs in each test. The program itself needs no change: these expectations follow from the declared behaviour of the table and of the recording. I leave out a blocked move during a recording, because whether its letter is kept still has to be checked in the robot's code.

@@ -188,6 +188,21 @@
     EXPECT_EQ(rec.boxLines(), (Lines{"extra|Stop definition by pressing 'd'",
                                      "extra|Pindle can only handle 100 instructions--ignoring"}));
     EXPECT_EQ(rec.shownFile, "");
+    // The refusal leaves the table as it was: no row for extra, and the last row keeps its code.
+    EXPECT_EQ(code("extra"), "(none)");
+    EXPECT_EQ(code("row99"), "M");
+    EXPECT_EQ(firstEmpty, MAXDEFINITIONS);
+}
+
+TEST_F(KeypressTest, AFullTableStillTakesARecordingOfANameItHolds) {
+    for (int n = 1; n < MAXDEFINITIONS; ++n)
+        storeInstruction(("row" + std::to_string(n)).c_str(), "M");
+    // row7 already has a row, so its code is replaced and nothing is refused.
+    record("row7", [&] { r.left(); });
+    EXPECT_EQ(rec.boxLines(),
+              (Lines{"row7|Stop definition by pressing 'd'", "row7|Defined row7 as L"}));
+    EXPECT_EQ(code("row7"), "L");
+    EXPECT_EQ(firstEmpty, MAXDEFINITIONS);
 }
 
 TEST_F(KeypressTest, ExecuteCompilesTheProgramFileFirstWhileNoRunHasHappened) {
@@ -318,4 +333,23 @@
     EXPECT_EQ(rec.boxes.back().text, "Defined flat as MMLW");
 }
 
+TEST_F(KeypressTest, AnUnknownNameExecutedDuringARecordingLeavesTheRecordingGoing) {
+    firstRun = false;
+    place(5, 5, 0);
+    record("zig", [&] {
+        r.move();
+        execute("skip");
+        // The recording is still zig's, with the one letter it had.
+        EXPECT_STREQ(macroName, "zig");
+        EXPECT_EQ(byteI, 1);
+        r.left();
+    });
+    EXPECT_EQ(rec.boxLines(),
+              (Lines{"zig|Stop definition by pressing 'd'", "skip|Undefined instruction",
+                     "zig|Defined zig as ML"}));
+    EXPECT_EQ(code("zig"), "ML");
+    EXPECT_EQ(code("skip"), "(none)");
+    EXPECT_EQ(icon_y, 120);
+}
+
 } // namespace
